The fuzz target promises that a CSV table reads back the same however it is written again: every cell quoted or only where needed, and lines ending in LF or CR LF. Today each accepted CSV input is checked in just one of those four combinations, picked from the input's length. A reader bug in one combination therefore goes unseen at the wrong length, and can vanish when a failing input is shortened. Every accepted CSV table should be checked in all four combinations, and a failed round trip should say which one broke.

The round-trip check depends on a property of the input that has nothing to do with the table. `LLVMFuzzerTestOneInput` builds the `Writing` from `size`: an odd size quotes every cell, and a size with bit 1 set ends lines in CR LF. Each accepted CSV input is therefore written in one of four ways, while the comment at the top of the target reads as a promise about all of them.

This is a fault in the check, because two inputs that give the same table can get different verdicts. Suppose the reader mishandles an unquoted cell before CR LF. The fuzzer then has to find not only a table that triggers the bug but also one whose file length leaves the right remainder modulo 4. An input that reaches the interesting table at any other length passes, and nothing shows that the failing combination was skipped.

It also works against shortening a failing input. Dropping one byte always flips `size & 1`, so it always switches between quoting every cell and quoting only where needed. A ten-byte input is written unquoted with CR LF, and a nine-byte one is written fully quoted with LF. If the failure needs the first combination, the nine-byte input passes even when it holds exactly the same table, so a reducer that works byte by byte is misled.

A small table shows this. Take a first byte of zero, which means CSV and one node, followed by `name`, LF, `a`, LF. The size is 8, both tested bits are clear, and the table is written only with minimal quoting and LF. If the header line ends in CR LF instead, the size is 9 and the same table is written only with every cell quoted and LF. If both lines end in CR LF, the size is 10 and it is written only with minimal quoting and CR LF. With the new behaviour each of these inputs goes through all four writings, so they get the same round-trip verdict.

The fix is to stop choosing. I list the four combinations in a constant array, `kWritings`, and run `checkRoundTrip` once for each when the form is CSV. The length no longer plays any part in the check, so the comment about it goes, and the comment at the top now says that the table is written in each of four ways.

The alternative is to take the choice from the input's content, for example from a selector bit. The first byte has no spare bit, since two bits pick the form and six give the node count. A second selector byte would change the meaning of every input already saved in a corpus, and each input would still be checked in only one writing. Deriving the choice from a hash of the bytes has the same weakness as the length, because any mutation could change the writing again.

The cost is four writings and four extra parses for each accepted CSV input, where there is one of each today. The six bits limit the layout to 64 nodes and fuzz inputs are usually short, so I accept that. Refused inputs and the other two forms do no additional work, because the loop sits inside the existing `TableForm::csv` condition.

Once all four writings run, the report has to name the one that failed. At present it can be worked out from the input's length, but with the loop that clue is gone, and a refusal shows only `failure.what()`. I give `Writing` a `name` and add a small helper, `detailOf`, that puts the name on a line before the detail. The name comes first because `fuzz::fail` prints with `%.*s`, which stops at a NUL byte, and a cell may well contain one. The invariant texts themselves stay as they are, so only the detail below them changes.

The detail for a mismatch contains the whole written table, and `fuzz::require` takes its detail as an argument, so passing the combined text there would build a copy on every successful check. A local lambda, `requireSame`, tests the condition first and calls `fuzz::fail` with the combined text only when it is false. The comparisons of headers, name column, text, cell ends and rows are unchanged, so no check becomes weaker.

No new expectation is placed on the reader, because each combination is already demanded of tables whose inputs have a suitable length. The existing corpus should therefore still replay cleanly, though an input could now expose a reader bug that its length has been hiding, and that would be a genuine finding. Useful corpus entries to keep are one table stored at several lengths, a table with cells containing commas, quotes and line breaks, and one whose rows name their nodes out of order.

@@ -2,7 +2,8 @@
 // a list of names; CSV again) and its six high bits the layout's node count less one; the
 // rest is the file. Every input is either refused with a one-line message of a known form or
 // gives a table of one row per node with UTF-8 cells; a CSV table, written again as RFC 4180
-// (quoting every cell or only where needed, lines ending in LF or CR LF), reads back the same.
+// in each of four ways (quoting every cell or only where needed, lines ending in LF or CR LF),
+// reads back the same every time.
 #include "common/failure.hpp"
 #include "fuzz_check.hpp"
 #include "layout/node_table_reader.hpp"
@@ -21,8 +22,19 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct Writing {
+    std::string_view name; // what the report of a failed check calls it
     bool quoteAll;
     std::string_view lineEnd;
+};
+
+// Every CSV table is written in each of these ways. None is picked by the input's length or
+// bytes: the same table would then pass or fail by how its file happens to be laid out, and a
+// failure could vanish while its input is being shortened.
+constexpr Writing kWritings[] = {
+    {"cells quoted where needed, lines ending in LF", false, "\n"},
+    {"cells quoted where needed, lines ending in CR LF", false, "\r\n"},
+    {"every cell quoted, lines ending in LF", true, "\n"},
+    {"every cell quoted, lines ending in CR LF", true, "\r\n"},
 };
 
 void addCell(std::string& csv, std::string_view cell, const Writing& writing) {
@@ -78,6 +90,15 @@
     return csv;
 }
 
+// What the report of a failed round trip shows: the writing's name, then `text`. The name goes
+// first, as the report ends at a NUL byte and a cell may hold one.
+std::string detailOf(const Writing& writing, std::string_view text) {
+    std::string detail(writing.name);
+    detail += ":\n";
+    detail += text;
+    return detail;
+}
+
 void checkRoundTrip(const l2v::NodeTable& table, std::uint32_t nodeCount, const Writing& writing,
                     const std::string& path) {
     const std::string csv = csvOf(table, nodeCount, writing);
@@ -85,14 +106,21 @@
     try {
         again = l2v::parseNodeTable(csv, TableForm::csv, path, nodeCount);
     } catch (const l2v::Failure& failure) {
-        fuzz::fail("names: the table written again as CSV is refused", failure.what());
+        fuzz::fail("names: the table written again as CSV is refused",
+                   detailOf(writing, failure.what()));
     }
-    fuzz::require(again.headers == table.headers && again.nameColumn == table.nameColumn,
-                  "names: headers differ after writing the table again", csv);
-    fuzz::require(again.text == table.text && again.cellEnds == table.cellEnds,
-                  "names: cells differ after writing the table again", csv);
-    fuzz::require(again.rowOfNode == table.rowOfNode,
-                  "names: rows of nodes differ after writing the table again", csv);
+    // The detail copies the whole table, so it is made only for a check that fails.
+    const auto requireSame = [&](bool same, std::string_view what) {
+        if (!same) {
+            fuzz::fail(what, detailOf(writing, csv));
+        }
+    };
+    requireSame(again.headers == table.headers && again.nameColumn == table.nameColumn,
+                "names: headers differ after writing the table again");
+    requireSame(again.text == table.text && again.cellEnds == table.cellEnds,
+                "names: cells differ after writing the table again");
+    requireSame(again.rowOfNode == table.rowOfNode,
+                "names: rows of nodes differ after writing the table again");
 }
 
 } // namespace
@@ -118,8 +146,9 @@
     fuzz::checkNodeTable(table, form, nodeCount);
     fuzz::require(table.sourceName == path, "names: source name is not the file's name");
     if (form == TableForm::csv) {
-        // The writing varies with the input's length, so each input is written one way.
-        checkRoundTrip(table, nodeCount, {(size & 1) != 0, (size & 2) != 0 ? "\r\n" : "\n"}, path);
+        for (const Writing& writing : kWritings) {
+            checkRoundTrip(table, nodeCount, writing, path);
+        }
     }
     return 0;
 }
